The speech recognition tests let several mistakes through. The WAV header test never checks the channel count, sample width, block size or data length, and it reads just part of the size and rate fields. A reader that ran on past the audio into a later chunk would still pass. No chunk test checks where a second cut falls, or uses lengths other than 300 and 10 seconds. Word end times go unchecked. Please tighten these tests so that they cover those points, as well as segment times at offset zero, because such mistakes would quietly spoil transcripts.

These tests cover the parts of speech recognition that can fail without any error. A wrong header, a misplaced cut or a shifted word time still yields a transcript, only a worse one. So I ask of each existing check which wrong implementation it would let through, and I add expectations where that set is too large.

The WAV header test is the clearest case. It compares one byte of the RIFF size at offset 4, and the low two bytes of the sample rate at 24 and of the byte rate at 28. It says nothing about the format tag, channel count, block alignment, bits per sample or data length. The header comment of `wav_bytes` promises a mono 16 kHz 16-bit file, so "mono" and "16-bit" are promises without a direct check.

Take the five samples already in that test. If `wav_bytes` wrote 2 in the channel field at offset 22, the present checks would all hold: the size is still 54, the names are in place and the rates are unchanged. The round trip would probably hold too, because `wav_samples` accepts files with no `fmt ` chunk at all and so can hardly depend on the channel count. With the new lines, the two bytes at 22 must read 1, and that mistake fails at once.

I read the fields through a small helper, `le`, which assembles a little-endian number from a given offset and width. The existing style, a cast and a shift for each byte, is tolerable for two bytes but unreadable for four, and that probably explains why only the low halves are compared now. With the helper, the byte rate is simply 32000 over four bytes, and the `& 0xFFFF` mask is no longer needed. The existing checks become stricter, since the upper bytes must now be zero.

The round trip has a blind spot of its own. If writer and reader both swapped the two bytes of a sample, they would agree with each other while the server heard noise. The reading test already fixes the byte order on the reader's side, with the low byte first. I therefore compare the ten bytes after the header with literal values, so that the writer is held to the same order on its own. For example, -32768 must appear as 00 80.

On the reading side, the present case declares 100 bytes of data and supplies five, so the samples run to the end of the string. In the round trip the data chunk is also the last thing in the file. A reader that ignored the declared size and took everything up to the end would satisfy both. The missing case is a data chunk with something behind it.

I add that case to the same test, where the `le32` lambda is already available. The data chunk holds four bytes, the samples 1 and 2, followed by a `LIST` chunk and a second data chunk holding 7. The expected result is {1, 2}. A reader that ran on to the end would return the chunk names as samples, and one that joined or preferred later data chunks would bring in the 7. The declaration of `wav_samples` speaks of the first data chunk, so this is existing behaviour and not a new rule.

For the chunk ranges, the comment in `CutsAtTheQuietestWindow` says that the next search is centred one chunk after the chosen cut. The line under it only checks `r[1].first`, which is where the second range starts. The end of the second range, the value that would prove the comment, is compared only with the start of the third. A version that searched around a fixed 600 s would pass.

The new test separates those two behaviours. The first cut falls at 296 s plus 400 samples, so the next search covers roughly 586 s to 606 s. I put a quiet second at 587 s with level 3, and a fully silent one at 608 s. A search centred on the chosen cut can only reach the first of these. A search centred on 600 s would run from 590 s to 610 s, miss the first and choose the silent one. So the cut must lie between 587 s and 588 s.

I check that second cut as a range and not as an exact sample. The first cut ends on a half window, so the exact value depends on how the later search aligns its windows, and that is not what this test is about. A full second of quiet contains whole windows under either alignment. The comment at the top of the file says that each expected cut is a plain sum, so it has to allow for this case.

Other chunk lengths need a case because 300 and 10 are parameters, and a constant left in the implementation would go unnoticed. With 60 and 5, silence of 65 s stays whole, and one more sample gives a cut at 55 s plus 400 samples. The rest is nearly 10 s, which is well above the 5 s below which a last piece is merged back. If the function ignored its arguments and used 300 and 10, it would return one range for that input.

The same test also runs 400 s of even tone. Every window is equally loud, so the earliest wins and each step is about 55 s. After six cuts almost 70 s remain, which is still over 65 s, so there is a seventh cut and the result has eight ranges. I check that each range but the last is between 55 s and 65 s long. This covers a longer run of cuts than the others do, without fixing every position.

Several tests now need the same property: the ranges start at 0, end at the sample count and leave no gap. I move it from the loop in `CutsAtTheQuietestWindow` into `expect_gap_free`, which also rejects empty ranges. The separate comparison of `r[1].first` is then implied by `r[0]` and the absence of gaps. `MostNegativeSampleCountsAsLoud` indexes `r[0]` without a size check, so I assert three ranges there first: 620 s with a cut near 300 s leaves about 320 s, which is over the limit and is cut once more.

Finally, `ToSegments` compares the start of one word and no word's end. A version that forgot the offset on word ends would pass today, giving 2000 for "there" instead of 302025. I add both words' ends, the first word's text and start, and the second segment's end. A second test uses offset 0, as for the first chunk of a video: 0.0625 s is 62.5 ms and becomes 63, while 0.5624 s becomes 562, so rounding is pinned in both directions. Its only word is blank, so the segment must remain with an empty word list. I leave empty audio out, because neither the declarations nor the checks I rely on say what it should return.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of speech recognition that need no server: cutting samples into chunks, writing
  * and reading WAV bytes, and turning recognised segments into transcript times. The chunk tests
- * build their audio in memory and place quiet windows at known positions, so each expected cut is
- * a plain sum in samples.
+ * build their audio in memory and place quiet windows at known positions, so an expected cut is a
+ * plain sum in samples, or lies within a known quiet stretch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     std::vector<int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = (i % 2) ? level : static_cast<int16_t>(-level);
     return v;
+}
+
+// The little-endian number in the `width` bytes from `at`.
+uint32_t le(const std::string& bytes, std::size_t at, std::size_t width) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The ranges cover all n samples in order, with no gap, overlap or empty range.
+void expect_gap_free(const Ranges& r, std::size_t n) {
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front().first, 0u);
+    EXPECT_EQ(r.back().second, n);
+    for (const auto& [start, end] : r) EXPECT_LT(start, end);
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].second, r[i + 1].first);
 }
 
 }  // namespace
@@ -51,10 +67,42 @@
     auto r = tr::chunk_ranges(samples, 300, 10);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], (std::pair<std::size_t, std::size_t>{0, 296 * S + 400}));
-    // The next search is centred one chunk after the chosen cut.
-    EXPECT_EQ(r[1].first, 296 * S + 400);
-    EXPECT_EQ(r[2].second, n);
-    for (std::size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].second, r[i + 1].first);
+    expect_gap_free(r, n);
+}
+
+TEST(ChunkRanges, NextSearchIsCentredOneChunkAfterTheChosenCut) {
+    std::size_t n = 700 * S;
+    auto samples = tone(n);
+    std::fill(samples.begin() + 296 * S, samples.begin() + 296 * S + 800, int16_t{0});
+    // The cut at 296 s puts the next search at about 586 s to 606 s. A search around 600 s would
+    // miss the quiet second at 587 s and take the quieter one at 608 s.
+    std::fill(samples.begin() + 587 * S, samples.begin() + 588 * S, int16_t{3});
+    std::fill(samples.begin() + 608 * S, samples.begin() + 609 * S, int16_t{0});
+    auto r = tr::chunk_ranges(samples, 300, 10);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].second, 296 * S + 400);
+    // Any window inside the quiet second will do; its exact place is not the point here.
+    EXPECT_GE(r[1].second, 587 * S);
+    EXPECT_LE(r[1].second, 588 * S);
+    expect_gap_free(r, n);
+}
+
+TEST(ChunkRanges, FollowsTheGivenLengths) {
+    // With 60 s chunks and a 5 s margin, 65 s stays whole and one more sample is cut from 55 s on.
+    EXPECT_EQ(tr::chunk_ranges(std::vector<int16_t>(65 * S), 60, 5), (Ranges{{0, 65 * S}}));
+    std::size_t n = 65 * S + 1;
+    std::size_t cut = 55 * S + 400;
+    EXPECT_EQ(tr::chunk_ranges(std::vector<int16_t>(n), 60, 5), (Ranges{{0, cut}, {cut, n}}));
+
+    // In an even tone each cut comes about 55 s after the last. Six cuts leave almost 70 s, so
+    // there is a seventh.
+    auto r = tr::chunk_ranges(tone(400 * S), 60, 5);
+    ASSERT_EQ(r.size(), 8u);
+    expect_gap_free(r, 400 * S);
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        EXPECT_GE(r[i].second - r[i].first, 55 * S);
+        EXPECT_LE(r[i].second - r[i].first, 65 * S);
+    }
 }
 
 TEST(ChunkRanges, ShortLastPieceIsMerged) {
@@ -82,7 +130,9 @@
     std::vector<int16_t> samples(n, int16_t{-32768});
     std::fill(samples.begin() + 300 * S, samples.begin() + 300 * S + 800, int16_t{32767});
     auto r = tr::chunk_ranges(samples, 300, 10);
+    ASSERT_EQ(r.size(), 3u);  // almost 320 s are left after the first cut, so there is a second
     EXPECT_EQ(r[0].second, 300 * S + 400);
+    expect_gap_free(r, n);
 }
 
 TEST(Wav, BytesAndSamplesRoundTrip) {
@@ -90,11 +140,19 @@
     std::string w = tr::wav_bytes(s.data(), s.size());
     ASSERT_EQ(w.size(), 44u + 10u);
     EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(static_cast<unsigned char>(w[4]), 46u);  // 2 x 5 + 36
+    EXPECT_EQ(le(w, 4, 4), 46u);  // 2 x 5 + 36
     EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(w, 16, 4), 16u);     // bytes in the fmt chunk
+    EXPECT_EQ(le(w, 20, 2), 1u);      // PCM
+    EXPECT_EQ(le(w, 22, 2), 1u);      // mono
+    EXPECT_EQ(le(w, 24, 4), 16000u);  // samples a second
+    EXPECT_EQ(le(w, 28, 4), 32000u);  // bytes a second
+    EXPECT_EQ(le(w, 32, 2), 2u);      // bytes in a sample of all channels
+    EXPECT_EQ(le(w, 34, 2), 16u);     // bits in a sample
     EXPECT_EQ(w.substr(36, 4), "data");
-    EXPECT_EQ(static_cast<unsigned char>(w[24]) | static_cast<unsigned char>(w[25]) << 8, 16000);
-    EXPECT_EQ(static_cast<unsigned char>(w[28]) | static_cast<unsigned char>(w[29]) << 8, 32000 & 0xFFFF);
+    EXPECT_EQ(le(w, 40, 4), 10u);
+    // Low byte first; the round trip alone would not notice both sides swapping the bytes.
+    EXPECT_EQ(w.substr(44), std::string("\x00\x00\x01\x00\xff\xff\xff\x7f\x00\x80", 10));
     auto back = tr::wav_samples(w);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), s);
@@ -116,6 +174,16 @@
     auto s = tr::wav_samples(f);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.value(), (std::vector<int16_t>{1, 2}));
+
+    // The samples end at the declared size, and chunks behind them add nothing, not even a second
+    // data chunk.
+    std::string g = "RIFF" + le32(0) + "WAVE";
+    g += "data" + le32(4) + std::string("\x01\x00\x02\x00", 4);
+    g += "LIST" + le32(4) + "abcd";
+    g += "data" + le32(2) + std::string("\x07\x00", 2);
+    auto first = tr::wav_samples(g);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), (std::vector<int16_t>{1, 2}));
 
     struct Case {
         std::string bytes;
@@ -151,6 +219,24 @@
     ASSERT_EQ(out[0].words.size(), 2u);
     EXPECT_EQ(out[0].words[1].text, "there");
     EXPECT_EQ(out[0].words[1].start_ms, 301925);
+    EXPECT_EQ(out[0].words[1].end_ms, 302025);
+    EXPECT_EQ(out[0].words[0].text, "Hello");
+    EXPECT_EQ(out[0].words[0].start_ms, 301525);
+    EXPECT_EQ(out[0].words[0].end_ms, 301825);
     EXPECT_EQ(out[1].text, "Next");
     EXPECT_EQ(out[1].start_ms, 302525);
-}
+    EXPECT_EQ(out[1].end_ms, 303025);
+    EXPECT_TRUE(out[1].words.empty());
+}
+
+TEST(ToSegments, FirstChunkKeepsItsTimes) {
+    // Offset 0 leaves only the rounding: 62.5 ms goes up and 562.4 ms goes down. A segment whose
+    // words are all blank still has its own text, so it stays.
+    std::vector<tr::WhisperSegment> in = {{"Hi", 0.0625, 0.5624, {{" ", 0.0625, 0.5}}}};
+    auto out = tr::to_segments(in, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].start_ms, 63);
+    EXPECT_EQ(out[0].end_ms, 562);
+    EXPECT_EQ(out[0].text, "Hi");
+    EXPECT_TRUE(out[0].words.empty());
+}
